The list box and list view tests leave out behaviour that callers of these controls rely on. For the list box, the element id of the first entry is not checked. After a choice and after a reload, the tests do not check which element the control reports or which entries it holds, and they make no second choice. For the list view, columns and items are only added at the end, and its reported tips mode is not compared with the requested one. Please cover these cases so that a regression in entry data or insertion order fails a test. Keep every existing check.

The list box test reads the two entry names into local strings, compares them with One and Three, and checks that the second entry carries id 3. The first entry's id is only covered indirectly, through GetElementID returning 1 for the initial selection. A direct check that GetItemData(0) is 1 separates a wrong entry id from a wrong selection when something breaks.

The middle of that test adds a Marker entry to the window, chooses entry 1 and expects function 69 to hold 3 and the count to be 3. The count shows that nothing was removed, but it does not show that the third entry is still Marker. Reading the text at index 2 settles that. I also ask the control for its element id at this point, because a choice that reaches the settings while the control still reports the old element would pass today.

After LoadValue the test checks a count of 2 and a current selection of 1. Suppose the reload removed One instead of Marker and left Three and Marker: the count would still be 2 and the selection index could still be 1, so the present lines accept it. With the new lines, EntryText(list, 0) would give Three where One is expected, and the test fails. Checking that the element id is 3 after the reload also ties the selected index to the element it stands for.

The test makes one choice, from the first entry to the second. I add the way back: selecting entry 0 must store 1 and make GetElementID return 1. This happens after the reload, so it also exercises the rebuilt entries rather than the ones made when the dialog opened. Element 1 is the value the control starts with, so the step confirms that a user can return to it by an ordinary choice.

For the list view, the tips check compares the extended style bits with the requested mode. The control also exposes GetTipsMode, which its header defines as returning the stored mode. Comparing it with tips in both rounds of the loop costs one line, and it catches a control that sets the style correctly but reports another mode.

The column checks have a larger gap. InsertColumn is called for index 0 and then for index 1, so each call appends, and an implementation that ignored the index and always appended would produce the same result. Now take Type with width 80 inserted at index 1, between Name and Size. The expected order is Name, Type, Size, with Size still 120 wide at index 2. An append-only version would leave Size at index 1, and the comparison with the Type column would fail. I rely on the usual meaning of a list view column insertion here, which the helper probably passes straight to the window. The items have the same weakness, since a single item at index 0 says nothing about position. I add Second at index 1 and Ahead at index 0, and I check the returned indexes and a final count of 3. I do not read item texts back, so for items the test pins the reported index and the number of items, not the stored order. The names also sort in the order in which they are placed, so the returned indexes do not depend on whether the window sorts its items.

Reading three more columns with the present code would repeat the LVCOLUMNW setup or keep reusing one record and one buffer. Reuse has a trap: if a later read failed, the buffer could still hold the previous column's text. I therefore put the read into a ColumnOf helper on the fixture, which starts from an empty buffer each time and returns the text and width as a pair. If the window refuses the request, it returns an empty text and a width of -1, so the former ASSERT_TRUE on the message result is still covered: neither the Name comparison nor the Size comparison can succeed after a failed read. EntryText does the same job for list box entries and replaces the two local strings.

I considered splitting the tips loop into two tests, since each round opens its own package. That would re-indent the whole body and check nothing new, so the loop stays, and the new column and item checks run for both tips modes. I also leave out the width of the Name column: the test passes 0 for it, and what the control does with a zero width is a separate question that I would have to check first.

The existing expectations all survive, either as they stand or through the helpers. The Name comparison still covers a text that ends at its first NUL although the capacity passed is 20, and Size is still compared by both text and width. The work stays within the tests and only uses control functions that already exist, so the controls themselves behave as before.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class ListsTest : public ControlsFixture {};
+class ListsTest : public ControlsFixture {
+protected:
+    using Column = std::pair<std::u16string, int>;
+
+    static std::u16string EntryText(UIProc::CListBox* list, int index)
+    {
+        std::u16string text;
+        list->GetItemText(index, text);
+        return text;
+    }
+    // The text and width of a list view's column; no text and -1 when the
+    // window does not give it.
+    static Column ColumnOf(HWND window, int index)
+    {
+        WCHAR text[32] = {};
+        LVCOLUMNW column{};
+        column.mask = LVCF_WIDTH | LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = 32;
+        if (!SendMessageW(window, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)))
+            return {u"", -1};
+        return {text, column.cx};
+    }
+};
 
 } // namespace
 
@@ -20,12 +43,9 @@
         auto* list = ControlOf<UIProc::CListBox>(dialog, 713);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 2) << "element 2 is not selectable";
-        std::u16string first;
-        std::u16string second;
-        list->GetItemText(0, first);
-        list->GetItemText(1, second);
-        EXPECT_EQ(first, u"One");
-        EXPECT_EQ(second, u"Three");
+        EXPECT_EQ(EntryText(list, 0), u"One");
+        EXPECT_EQ(EntryText(list, 1), u"Three");
+        EXPECT_EQ(list->GetItemData(0), 1u);
         EXPECT_EQ(list->GetItemData(1), 3u);
         EXPECT_EQ(list->GetElementID(), 1u);
 
@@ -34,9 +54,19 @@
         ASSERT_TRUE(zq::ui::SelectListItem(GetDlgItem(dialog, 713), 1));
         EXPECT_EQ(Value(69), 3u);
         EXPECT_EQ(list->GetCount(), 3) << "the refresh after its own choice leaves the list box alone";
+        EXPECT_EQ(EntryText(list, 2), u"Marker");
+        EXPECT_EQ(list->GetElementID(), 3u);
         list->LoadValue();
         EXPECT_EQ(list->GetCount(), 2);
         EXPECT_EQ(SendMessageW(GetDlgItem(dialog, 713), LB_GETCURSEL, 0, 0), 1) << "stored 3 selects the second entry";
+        EXPECT_EQ(list->GetElementID(), 3u);
+        EXPECT_EQ(EntryText(list, 0), u"One");
+        EXPECT_EQ(EntryText(list, 1), u"Three");
+
+        // The rebuilt entries can be chosen like the first ones.
+        ASSERT_TRUE(zq::ui::SelectListItem(GetDlgItem(dialog, 713), 0));
+        EXPECT_EQ(Value(69), 1u);
+        EXPECT_EQ(list->GetElementID(), 1u);
     });
 }
 
@@ -63,22 +93,25 @@
             const auto style = static_cast<DWORD>(SendMessageW(window, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
             const DWORD both = LVS_EX_LABELTIP | LVS_EX_INFOTIP;
             EXPECT_EQ(style & both, tips ? both : 0u);
+            EXPECT_EQ(view->GetTipsMode(), tips);
 
             const WCHAR name[] = u"Name\0ignored";
             EXPECT_EQ(view->InsertColumn(0, name, 20, 0, 0), 0);
             EXPECT_EQ(view->InsertColumn(1, u"Size", 4, 120, 1), 1);
-            LVCOLUMNW column{};
-            WCHAR text[32] = {};
-            column.mask = LVCF_WIDTH | LVCF_TEXT;
-            column.pszText = text;
-            column.cchTextMax = 32;
-            ASSERT_TRUE(SendMessageW(window, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column)));
-            EXPECT_EQ(column.cx, 120);
-            EXPECT_EQ(std::u16string(text), u"Size");
-            ASSERT_TRUE(SendMessageW(window, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)));
-            EXPECT_EQ(std::u16string(text), u"Name") << "the text up to its first NUL";
+            EXPECT_EQ(ColumnOf(window, 0).first, u"Name") << "the text up to its first NUL";
+            EXPECT_EQ(ColumnOf(window, 1), Column(u"Size", 120));
+
+            // A column put between the two moves the second one along.
+            EXPECT_EQ(view->InsertColumn(1, u"Type", 4, 80, 2), 1);
+            EXPECT_EQ(ColumnOf(window, 0).first, u"Name");
+            EXPECT_EQ(ColumnOf(window, 1), Column(u"Type", 80));
+            EXPECT_EQ(ColumnOf(window, 2), Column(u"Size", 120));
+
             EXPECT_EQ(view->InsertItem(0, u"First", 5), 0);
             EXPECT_EQ(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0), 1);
+            EXPECT_EQ(view->InsertItem(1, u"Second", 6), 1);
+            EXPECT_EQ(view->InsertItem(0, u"Ahead", 5), 0);
+            EXPECT_EQ(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0), 3);
             EXPECT_EQ(view->GetItemParam(7), 0) << "no such item";
         });
     }
